Starting a download creates every folder in its target path, even for a request with `textOnly` set, whose body is meant only for the result variable. When the worker thread cannot be started, those new folders also stay on disk. The attempt is kept in the start history as well, so it slows down later requests although nothing was fetched.

A `textOnly` request should create no target folders. A start that gets no thread should remove the folders it created itself and leave the history unchanged. Ordinary downloads should behave as they do today.

`startDownload` gets its destination from `prepareDestination`, which does two jobs at once. It works out where the finished file goes, and on the way it calls `::mkdir` for each segment of the target. The caller receives only a path, so it has no say in whether folders are created and no record of which ones are new.

That matters first for `textOnly`. The request's own description says that such a download keeps the body only for the result variable, so no file should arrive in the target folder. `newTransfer` copies the flag into the transfer, but the call to `prepareDestination` does not look at it, and the folders are created anyway.

The second case is the `catch` for `std::system_error` around the `std::thread` construction. By then the folders exist and `throttle` has already written the current play time into `job.startHistory`. The handler only calls `failDownload` with three empty strings and returns. The game is left with empty folders and a history entry for a download that never ran.

Take a `textOnly` request with the target `data/news/`, a URL ending in `/news.txt`, and neither folder present. Today the loop creates `data` and then `data/news` below the game folder, and the destination is `data/news/news.txt` there. Afterwards the same destination string is computed, but neither folder is created.

For the history, take six entries of -100, a start at play time 40 that gets no thread, and another start at 50 to a machine other than the local one. Today the failed start leaves 40 in entry 0. The next start shifts it to entry 1, where 40 is not less than 50 - 30, so the player waits 200 ms. If the failed start is not stored, entry 1 is still -100 and the second start has no pause.

The root of the folder problem is the mixture of looking up and creating, so I separate the two. `planDestination` walks the target as before, resolves each segment against the existing letter case, and returns a `Destination` with the folders, outermost first, and the file path. It creates nothing. The caller can then decide whether the folders are wanted.

The lookup has to give the same path as before even though the folders are not created along the way. If a folder is missing, `kitResolvePath` gives nothing for a path below it, because a missing folder on the way makes it fail, and `value_or` then falls back to the path as written. Previously the folder had just been created and was empty, so there was no entry with another letter case to find, and the path as written came out as well. Existing folders resolve as they do now.

Creation moves into a small class, `TargetFolders`. Its `create` calls `::mkdir` on each planned folder and remembers only those for which the call returned 0. A folder that already existed makes `::mkdir` fail, so it is never remembered and can never be removed. Other failures are still ignored at this point and, as the existing comment says, show when the file is placed.

The destructor removes the remembered folders in reverse order, because an inner folder must go before the one that contains it. I use `::rmdir` on purpose: it refuses a folder that is not empty, so anything put there in the meantime is safe. Once the worker runs, `keep` clears the list and the destructor has nothing left to do. An explicit clean-up loop in the `catch` block would also work, but the destructor also covers any other exception that leaves the function before the thread exists.

I considered starting the thread first and creating the folders only once that had succeeded, which would need no removal at all. It introduces a race, though: a short answer from a fast server could reach the point where the worker places its file before the main thread has created the folder. The folders must therefore exist before the thread does, and taking them back is the price of that order.

For the history, `throttle` currently changes `job.startHistory` through a reference before it pauses. I let it take the array by value and return the version that includes this start. The transfer gets that version, since its inputs are fixed before the worker starts, and the job stores it only after the thread has been constructed. Saving the old array and restoring it in the `catch` block would give the same result, but then the job would hold a wrong value for a while and depend on the handler to correct it. The pause lengths and the entries they look at do not change. For a loopback URL the history is passed on as it is, so such a download is still neither recorded nor slowed down.

The folder listings of the file layer need some care, because they are cached. `planDestination` still calls `kitForgetFolderListings` before it resolves the file itself, as the present code does. Now that creation comes afterwards, `create` forgets the listings again when it has made a folder, and the destructor does so after removing any. Otherwise a later lookup could rely on a listing from before the change.

Some behaviour stays as it is on purpose. `transfer->destination` is filled for `textOnly` requests too, so the worker receives the same inputs as now; it probably never opens that path in this mode, which is worth confirming in `runDownloadWorker`. A `resultVariableId` of -2, which keeps the temporary file, still gets its folders, because I would first have to check whether the worker places a file as well. The pause before a start that then gets no thread has already been served and cannot be taken back. Callers still get `true` for that start, and the job still ends through the same silent `failDownload`.

A test should send a `textOnly` request with a nested target that does not exist, wait for it to end, and check that the result variable has the body and that no folder appeared. A companion test should send the same target without the flag and find the file in its folders, including a target written in another letter case than an existing folder. Two starts in a row to a non-loopback URL should still leave both play times in `job.startHistory`, newest first. The missing thread is harder to provoke; a process limit on threads could do it where the test environment allows one, and the test should then check that a folder that was there before survives while the new ones are gone.

@@ -1,10 +1,13 @@
 // Starting a download: the checks on the target and the URL, the target folders, the pause
-// after rapid repeated requests, and the worker thread.
+// after rapid repeated requests, and the worker thread. A start that gets no worker thread
+// leaves neither new folders nor an entry in the start history behind.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/game_folders.h"
@@ -27,6 +30,9 @@
 constexpr std::int32_t kNoStart = -100;
 constexpr std::int32_t kRecentSeconds = 30;
 
+// Play-time seconds of the latest starts, newest first (DownloadJob::startHistory).
+using StartHistory = std::array<std::int32_t, 6>;
+
 // The local machine by name: such downloads are neither recorded nor slowed down.
 bool isLoopbackUrl(std::string_view url) {
     for (std::string_view prefix : {"http://localhost:", "http://localhost/", "https://localhost:", "https://localhost/"})
@@ -64,9 +70,45 @@
     return std::string(name);
 }
 
-// Creates each folder of the target below the game folder (an existing folder of another
-// letter case is used as it is) and returns where the file goes.
-std::string prepareDestination(const std::string& gameFolder, std::string target, const std::string& fileName) {
+// Where a download's file goes, and the folders its target names on the way there.
+struct Destination {
+    std::vector<std::string> folders;   // outermost first, without a closing "/"
+    std::string file;
+};
+
+// The folders a start creates for its file. Those that were not there before are removed again
+// with this object unless keep() was called: without a worker no file will come to them.
+class TargetFolders {
+public:
+    TargetFolders() = default;
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+    ~TargetFolders() {
+        if (created_.empty()) return;
+        // Innermost first; a folder that has been filled in the meantime is refused and stays.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) ::rmdir(folder->c_str());
+        kitForgetFolderListings();
+    }
+
+    // An existing folder is fine; a failure shows when the file is placed.
+    void create(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders)
+            if (::mkdir(folder.c_str(), 0777) == 0) created_.push_back(folder);
+        if (!created_.empty()) kitForgetFolderListings();
+    }
+
+    // The worker runs: the folders are its own from now on.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::string> created_;   // only the folders that were missing
+};
+
+// Finds the target's folders below the game folder (an existing folder of another letter case
+// is used as it is, a missing one keeps its name as written) and where the file goes. Creates
+// nothing.
+Destination planDestination(const std::string& gameFolder, std::string target, const std::string& fileName) {
+    Destination destination;
     for (char& c : target)
         if (c == '\\') c = '/';
     std::string folder = gameFolder;
@@ -77,24 +119,27 @@
         if (segment.empty()) continue;
         const std::string wanted = folder + segment;
         const std::string resolved = kitResolvePath(wanted, false).value_or(wanted);
-        ::mkdir(resolved.c_str(), 0777);   // an existing folder is fine; a failure shows when the file is placed
+        destination.folders.push_back(resolved);
         folder = resolved + "/";
     }
     const std::string last = target.substr(from);
-    const std::string destination = folder + (last.empty() ? fileName : last);
+    const std::string wantedFile = folder + (last.empty() ? fileName : last);
     kitForgetFolderListings();
-    return kitResolvePath(destination, false).value_or(destination);
+    destination.file = kitResolvePath(wantedFile, false).value_or(wantedFile);
+    return destination;
 }
 
 // Rapid repeated requests to other machines are slowed down on the main thread: 200 ms when
 // the previous start was within 30 s of play time, 200 more for the one before, and 1000 ms
-// each for the fifth and sixth latest (the fourth is not counted).
-void throttle(std::array<std::int32_t, 6>& history, std::int32_t now) {
+// each for the fifth and sixth latest (the fourth is not counted). Returns the history with
+// this start in it; the job takes it over once the worker runs.
+StartHistory throttle(StartHistory history, std::int32_t now) {
     for (std::size_t i = history.size() - 1; i > 0; --i) history[i] = history[i - 1];
     history[0] = now;
     constexpr std::pair<std::size_t, int> kPauses[] = {{1, 200}, {2, 200}, {4, 1000}, {5, 1000}};
     for (const auto& [entry, ms] : kPauses)
         if (history[entry] != kNoStart && history[entry] >= now - kRecentSeconds) kitWait(ms);
+    return history;
 }
 
 std::shared_ptr<DownloadTransfer> newTransfer(const DownloadJob& job, const DownloadRequest& request) {
@@ -149,20 +194,29 @@
     }
     const std::string& gameFolder = gameFolders().programFolder;
     transfer->fileName = *fileName;
-    transfer->destination = prepareDestination(gameFolder, request.target, *fileName);
+    const Destination destination = planDestination(gameFolder, request.target, *fileName);
+    transfer->destination = destination.file;
+    TargetFolders folders;
+    // A body kept only for the result variable needs no folder. For a file the folders must be
+    // there before the worker runs: a short answer may be put in place at once.
+    if (!request.textOnly) folders.create(destination.folders);
     transfer->startTime = std::chrono::steady_clock::now();
     const std::int32_t now = liveSystemState().playTimeSeconds;
-    if (!transfer->isLoopback) throttle(job.startHistory, now);
-    transfer->startHistory = job.startHistory;
+    const StartHistory history = transfer->isLoopback ? job.startHistory : throttle(job.startHistory, now);
+    transfer->startHistory = history;
     transfer->playSecondsAtStart = now;
     transfer->tempPath = gameFolder + *fileName + "_tmp";
 
     try {
         job.worker = std::thread(runDownloadWorker, transfer);
     } catch (const std::system_error&) {
-        failDownload("", "", "");   // no thread to be had: the job ends like a refused connection
+        // No thread to be had: the job ends like a refused connection, but the new folders are
+        // removed on return and the start history stays as it was.
+        failDownload("", "", "");
         return true;
     }
+    folders.keep();
+    job.startHistory = history;
     job.transfer = transfer;
     return true;
 }
